The sheet preview draws each label outline with square corners, even when the chosen sheet has a `cornerRadiusMm` above zero. Someone checking the preview sees paper in the corners that the real label does not have, so text reaching into a rounded corner looks safe when it is not.

The preview's outlines should show the sheet's rounded corners, both for the grey outlines and for the red one around a refused label. A radius larger than the label allows must still give a sensible closed shape. Sheets with no corner radius should look exactly as they do now, and a real run should print as before.

`drawOutline` takes the page, the sheet, an origin and a colour, and calls `drawLine` four times, for the top, right, bottom and left sides. It reads `labelWidthMm` and `labelHeightMm` from the sheet and nothing else. `LabelSheet` also has `cornerRadiusMm`, but the outline ignores it, so a die-cut label with rounded corners appears in the preview as a plain rectangle.

This matters because the text layout does not know about the corners either. `LabelFrame` holds the offsets, the spacing, the width and the height, but no radius. A layout can therefore count as complete although a character or a bar stands where the rounded corner is cut away. The preview is where a user could notice that, and today it draws paper at exactly that spot.

I could instead make the layout refuse texts that touch a corner, but that would change which labels a run leaves out, and the rules for it belong to `layOutLabel`. Drawing the true shape leaves the decision with the user and changes no result. It also stays within the job of this code, which already draws the outlines.

`PrinterPage` offers `drawLine` and `drawBox` as its shape operations, and it has no arc. `drawBox` fills its interior and has no corner radius, so it does not help. The arcs therefore have to be built from short straight strokes. `drawLine` takes a start point and a horizontal and vertical extent, so a slanted stroke fits its signature. Some strokes will have a negative extent, which probably works in every implementation of the page, but that still has to be checked.

A fixed number of strokes per corner would be simple, but it would be wasteful for a small radius and visibly angular for a large one. I prefer to bound the error. A chord spanning an angle t on a circle of radius r departs from the arc by at most r(1 - cos(t/2)). If that may be 0.05 mm, the number of strokes for a quarter circle is (π/4) / acos(1 - 0.05/r), rounded up. The chords lie inside the arc, so the drawn label is never larger than the real one.

Take a label of 60 by 30 mm with a radius of 3 mm, whose origin is at (10, 20). Today the top line starts at (10, 20) and is 60 mm long, and the right line starts at (70, 20) and is 30 mm long. With the radius respected, the top line starts at (13, 20) and is 54 mm long, and the right line starts at (70, 23) and is 24 mm long. Each corner takes 5 strokes, so the whole outline is 24 strokes instead of 4. Five strokes depart from the arc by about 0.037 mm, while four would depart by about 0.058 mm, which is over the bound.

The same label with a radius of 0 must give the four lines it gives now, in the same order: top, right, bottom, left. I keep that as a separate early return rather than letting the general case degenerate, because zero-length strokes might leave dots at the corners. The early return also covers a radius of up to 0.05 mm. There the difference between an arc and a square corner is below the bound anyway, and the argument of `acos` would otherwise drop to 0 and below.

The radius can also be too large. Nothing in `LabelSheet` ties `cornerRadiusMm` to the label's size, so I limit it to half the width and half the height. A label of 20 by 20 mm with a stated radius of 15 mm is then drawn with 10 mm, which is a full circle. Its corners use up every side, so no straight side remains and none is drawn. Each quarter takes 8 strokes, 32 in total. Without the limit the sides would get negative lengths and the arcs would cross.

The shape is the same for every label of a sheet, so it makes sense to compute it once as a list of strokes relative to the label's top-left corner. `drawOutline` then only shifts these strokes to an origin. This keeps the trigonometry out of the loop over the labels, and it guarantees that the grey and the red outline have the same form, because both come from the same list.

That changes what the two drawing helpers need. `drawOutline` takes the strokes instead of the sheet, and `drawOutlines` takes the strokes and the origins. `drawOutlines` currently asks the sheet for `labelOrigins()` on each call, while `printSheets` already holds these positions in `origins`, so I pass them along. Both helpers are local to this source file, so no caller outside it is affected, and the signature of `printSheets` stays as it is.

Only a preview draws outlines. The grey ones are drawn under `run.outlines`, and the red one belongs to a refused label, which a run skips instead of drawing. `printSheets` therefore builds the strokes only when `run.outlines` is set and leaves the list empty otherwise. A real run sends the same output to the page as before.

The positions keep their present meaning. The grey outlines stay at the nominal origins, and the red one is still drawn at `left` and `top`, which include the calibration. With a correction of 1 mm to the right, the red shape is therefore offset from the grey one by that millimetre, corners included, just as the rectangles are today. The refusal notice inside the red outline is set in the same frame as before, so its text does not move.

The cost is more `drawLine` calls in a preview. On a sheet with 12 labels and a 3 mm radius, the grey outlines take 288 strokes instead of 48. That is a modest amount of work for a preview, and the count grows slowly with the radius, roughly with its square root.

A test should record the `drawLine` calls of a preview. For a radius of 0 it should find the four known lines per label, in order. For the 60 by 30 mm label with a 3 mm radius it should find the shortened sides and check that every corner stroke ends within 3 mm of its corner's centre, allowing for rounding. A third case should use a radius above half the label's shorter side and check that no stroke leaves the label. A run without outlines on a rounded sheet should record no outline strokes at all.

@@ -3,11 +3,14 @@
  * record. layOutLabel() decides whether a text fits, and with the same frame from frameOf()
  * unfitLabels() can tell before a run which labels printSheets() will leave out. The outlines flag
  * separates a preview, where a refused label keeps its place, from a run, where the next label
- * moves up.
+ * moves up. The preview's outlines have the sheet's rounded corners, because the layout does not
+ * know of them: a text that runs into a corner can only be seen there.
  */
 #include "labels/SheetPrinter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace userdb {
 
@@ -16,17 +19,72 @@
 constexpr platform::Color kOutlineColor{0xA0A0A0};
 constexpr platform::Color kRefusedColor{0xD00000};
 
-void drawOutline(platform::PrinterPage& page, const LabelSheet& sheet, LabelOrigin o, platform::Color color) {
+// How far the straight strokes of a rounded corner may depart from its arc.
+constexpr double kCornerToleranceMm = 0.05;
+
+// One straight stroke of a label's outline, its start counted from the label's top-left corner.
+struct OutlineStroke {
+    double xMm;
+    double yMm;
+    double dxMm;
+    double dyMm;
+};
+
+// Adds a quarter circle around (`centreX`, `centreY`) in `steps` strokes. It runs from `reachX`
+// beside the centre to `reachY` above or below it; the signs of the two choose the corner.
+void addCorner(std::vector<OutlineStroke>& strokes, double centreX, double centreY, double reachX,
+               double reachY, int steps) {
+    double fromX = centreX + reachX;
+    double fromY = centreY;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        const double toX = centreX + reachX * std::cos(angle);
+        const double toY = centreY + reachY * std::sin(angle);
+        strokes.push_back({fromX, fromY, toX - fromX, toY - fromY});
+        fromX = toX;
+        fromY = toY;
+    }
+}
+
+// The outline that every label of `sheet` has, with its rounded corners.
+std::vector<OutlineStroke> outlineOf(const LabelSheet& sheet) {
     const double w = sheet.labelWidthMm, h = sheet.labelHeightMm;
-    page.drawLine(o.xMm, o.yMm, w, 0, color);
-    page.drawLine(o.xMm + w, o.yMm, 0, h, color);
-    page.drawLine(o.xMm, o.yMm + h, w, 0, color);
-    page.drawLine(o.xMm, o.yMm, 0, h, color);
-}
-
-void drawOutlines(platform::PrinterPage& page, const LabelSheet& sheet) {
-    for (const LabelOrigin& o : sheet.labelOrigins()) {
-        drawOutline(page, sheet, o, kOutlineColor);
+    // Two corners share a side, so a radius above half of it cannot be drawn.
+    const double r = std::min({sheet.cornerRadiusMm, w / 2, h / 2});
+    if (r <= kCornerToleranceMm) {
+        return {{0, 0, w, 0}, {w, 0, 0, h}, {0, h, w, 0}, {0, 0, 0, h}};
+    }
+    std::vector<OutlineStroke> strokes;
+    // A side that its two corners use up has no straight part.
+    if (w > 2 * r) {
+        strokes.push_back({r, 0, w - 2 * r, 0});
+        strokes.push_back({r, h, w - 2 * r, 0});
+    }
+    if (h > 2 * r) {
+        strokes.push_back({0, r, 0, h - 2 * r});
+        strokes.push_back({w, r, 0, h - 2 * r});
+    }
+    // A chord over the angle t departs from the arc by r (1 - cos(t / 2)): a radius of 3 mm takes
+    // 5 strokes a corner.
+    const int steps = int(std::ceil(std::numbers::pi / 4 / std::acos(1 - kCornerToleranceMm / r)));
+    addCorner(strokes, r, r, -r, -r, steps);
+    addCorner(strokes, w - r, r, r, -r, steps);
+    addCorner(strokes, w - r, h - r, r, r, steps);
+    addCorner(strokes, r, h - r, -r, r, steps);
+    return strokes;
+}
+
+void drawOutline(platform::PrinterPage& page, const std::vector<OutlineStroke>& outline, LabelOrigin o,
+                 platform::Color color) {
+    for (const OutlineStroke& stroke : outline) {
+        page.drawLine(o.xMm + stroke.xMm, o.yMm + stroke.yMm, stroke.dxMm, stroke.dyMm, color);
+    }
+}
+
+void drawOutlines(platform::PrinterPage& page, const std::vector<OutlineStroke>& outline,
+                  const std::vector<LabelOrigin>& origins) {
+    for (const LabelOrigin& o : origins) {
+        drawOutline(page, outline, o, kOutlineColor);
     }
 }
 
@@ -86,6 +144,11 @@
     // pages.
     int sheetOnPage = -1;
     int used = 0; // labels of the sheets taken so far
+    // Only a preview draws outlines, the grey ones and the red one of a refused label.
+    std::vector<OutlineStroke> outline;
+    if (run.outlines) {
+        outline = outlineOf(run.sheet);
+    }
     const LabelFrame frame = frameOf(run);
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total)) {
@@ -113,7 +176,7 @@
             sheetOnPage = sheet;
             ++report.pages;
             if (run.outlines) {
-                drawOutlines(page, run.sheet);
+                drawOutlines(page, outline, origins);
             }
         }
         const LabelOrigin& origin = origins[std::size_t(position % perSheet)];
@@ -122,7 +185,7 @@
         const double left = origin.xMm + run.calibrationRightMm;
         const double top = origin.yMm + run.calibrationDownMm;
         if (!layout.complete) {
-            drawOutline(page, run.sheet, {left, top}, kRefusedColor);
+            drawOutline(page, outline, {left, top}, kRefusedColor);
             (void)drawSetLabel(page, refusalNotice(layout, label.text, frame), frame, QString(), left, top,
                                kRefusedColor);
             continue;
